Accessibility presses on segments and on buttons are queued to the event loop by two separately written copies of the same code. The rules that matter, dropping the press when the widget is destroyed and checking the enabled state when it is due, are therefore kept in step by hand. State them once for both kinds of control. What a screen reader user gets must not change.

Both doAction overrides end in the same construction: QTimer::singleShot with a delay of 0, the widget as context, and a lambda that holds a QPointer to the widget, tests it together with isEnabled() and then calls one member function. Only the widget type and the final call differ: press() for a SegmentShape and click() for a QAbstractButton. The reasons are split as well. The segment's comment explains the timer's context and why the enabled state is asked again, while the button's comment explains only the check at the due time. Someone who changes one copy can easily miss the other, and the header promises for both that a press runs after the accessibility call has returned.

I want one function template, queueAction, in the anonymous namespace ahead of the two classes. It takes the widget and a pointer to a member function without arguments, and it owns the timer, the QPointer and the enabled check. A common base class for the two interfaces would also work, but it would tie together classes that share only this one step. A callback parameter would be more general than needed, since each caller passes exactly one parameterless member function. With the widget type deduced, the calls read queueAction(segment(), &SegmentShape::press) and queueAction(button(), &QAbstractButton::click).

The two callers are not quite identical before the timer, and I leave that difference alone. The segment returns at once when it is disabled at the time of the request, so a segment that is enabled a moment later still does not react. The button has no such early test beside its timer: its enabled state counts only when the click is due. Moving the segment's test into the shared function would change the button, and dropping it would change the segment, so it stays in the segment's doAction.

Take a button that is disabled when a press is requested and enabled before the event loop runs the timer. Today click() is called, and with queueAction it is called too. Take a segment that is enabled at the request and disabled before the timer fires: the lambda finds isEnabled() false and press() is not called, under the present lines and the new ones alike. If either widget is deleted in between, the context object drops the call, and the QPointer remains as a second safeguard. Inside the lambda I call the member through data(), because QPointer defines no operator of its own for pointers to members.

The comments have to move with the code. The explanation of the context and of the late check belongs on queueAction, while the button keeps its remark that press and toggle both end in click(). A test should pin down that neither press() nor click() has run when doAction returns, that each runs once after events are processed, and that disabling or deleting the widget in between suppresses it.

@@ -23,6 +23,19 @@
 
 namespace {
 
+    // Calls action on widget from the event loop, after the accessibility call has returned. The
+    // widget is the timer's context, so the call is dropped if the widget is destroyed first. Its
+    // enabled state is asked only when the call is due, because it can change before the event
+    // loop gets here.
+    template <typename Widget>
+    void queueAction(Widget* widget, void (Widget::*action)())
+    {
+        QTimer::singleShot(0, widget, [target = QPointer<Widget>(widget), action] {
+            if (target && target->isEnabled())
+                (target.data()->*action)();
+        });
+    }
+
     // Presents a segment as a checkable button, with press as its only action.
     class SegmentAccessible : public QAccessibleWidget {
     public:
@@ -45,13 +58,7 @@
         {
             if (actionName != pressAction() || !segment()->isEnabled())
                 return;
-            // The segment is the timer's context, so the call is dropped if the segment is
-            // destroyed first. Its enabled state is asked again because it can change before the
-            // event loop gets here.
-            QTimer::singleShot(0, segment(), [segment = QPointer<SegmentShape>(segment())] {
-                if (segment && segment->isEnabled())
-                    segment->press();
-            });
+            queueAction(segment(), &SegmentShape::press);
         }
 
         QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -103,12 +110,9 @@
                 return;
             }
             // Press and toggle both end in click(), which also flips the state of a checkable
-            // button. The enabled state is checked only when the click is due, so a request to a
-            // disabled button ends without effect.
-            QTimer::singleShot(0, button(), [button = QPointer<QAbstractButton>(button())] {
-                if (button && button->isEnabled())
-                    button->click();
-            });
+            // button. The enabled state is left to queueAction, so a request to a button that is
+            // still disabled when the click is due ends without effect.
+            queueAction(button(), &QAbstractButton::click);
         }
 
         QStringList keyBindingsForAction(const QString& actionName) const override
